The bet handling tests cover the amounts a player can enter beside "Same Bet" and "Bet" for won bets, but leave gaps. Nothing sets the entries for lost bets to a value, nothing presses the won notice's "Bet" button with an amount, and no Buy is raised by an entry, which should change its vig. Each entry is stored separately, so a mix-up between won, lost and dialog entries could put the wrong money on the table unnoticed. Please add cases for these situations, including ones where an entry belonging to another form must have no effect.

The header autoplay/bet_handling.h declares six entries: a "Same Bet" and a "Bet" form for each of the won option, the lost option and the dialog. Each entry has its own slot in ModifyOperator, ModifyAmount and ModifyUnits. The table of won cases works through kModifyWonSame, kModifyWonBet and kModifyDialogSame. It leaves out kModifyDialogBet, and the two lost entries never receive an amount. If the lost path read the won slot by mistake, the money would be wrong and these cases would not show it.

The dialog gap has a concrete cause in the loop. It always queues button 5, which is the won notice's "Same Bet" button. The recording front end returns that button along with the entries the notice carried. Suppose I only added a row with option 0, kModifyDialogBet and $30. The reply would still press "Same Bet", whose own entry is zero, and the $12 bet would stay at $12. The row needs button 6 to reach the $30. So the loop now picks 6 when the row names kModifyDialogBet and 5 otherwise, and the existing rows keep the reply they have. I prefer this to a button column, because a column would mean rewriting every row to state something the entry already implies.

Two dialog rows are enough: a plain $30, which leaves $30, and 200 percent, which leaves $24 from a $12 bet. The percentage row matters because its units value is 0 and not -1, so it shows that the units reach the handling as well as the amount. I also add two rows where a lost entry is set while a won option is active. With option 6 and kModifyLostSame at $9, the bet must stay at $12. With option 7 and kModifyLostBet at $30, it must end at 0, because the won "Bet" entry is still zero.

Lost bets get a test of their own, since they need a different setup. It uses a $10 Field bet on a 1-4 throw, with row 5 of the Field payoffs set to lose the whole bet. Losing it whole keeps the arithmetic simple, because no remainder is left to confuse with the re-bet amount. Under option 6, adding $5 gives $15, subtracting $4 gives $6, multiplying by 2 gives $20, dividing by 2 gives $5 and adding 50 percent gives $15. Under option 7, $30 gives $30.

The last four lost rows check separation. Option 6 with the lost "Bet" entry set still gives $10, and option 7 with the lost "Same Bet" entry set still gives 0. The same two results must hold when only the won entries are set. If either path picked up the wrong slot, one of these rows would give a different amount. I leave out check units here, because their value depends on the payoff's Per, and how that is read for a losing bet still has to be checked.

The Buy case belongs beside the existing one, which keeps a $20 Buy and expects a vig of $1 and a total of $21. The new one wins the same bet under option 6 with $20 in kModifyWonSame. The win still brings $39, because the vig taken off the payoff is the one already paid on $20. The bet then stands at $40, its vig is $2 and the total is $42. A raise that kept the old vig would leave $1 on the bet, so I check the vig as well as the total.

Three tests now write an entry, and each write takes three assignments that must use the same index. A small SetEntry helper in the unnamed namespace keeps those together, and the won loop uses it too. It writes the same three values the loop writes now, so the existing rows are set up as before.

The amounts follow from the won cases, which define the operators and units, and from the header, which says each form keeps its own entry. The lost path probably shares the arithmetic with the won path. In the lost test I also compare TotalOnTable with the amount left and check that NoticeMask is back at its default, so a re-bet that forgets either one fails too.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kPlace6 = bet::Place(6);
+
+// Writes one "Same Bet:" or "Bet:" entry (kModify*), as the player would.
+void SetEntry(TestTable& t, int entry, int op, Currency amount, int units) {
+  t.g.ModifyOperator[entry] = op;
+  t.g.ModifyAmount[entry] = amount;
+  t.g.ModifyUnits[entry] = units;
+}
 
 // A $12 Place 6 winning $14 under the option or the button chosen.
 Currency AfterPlace6Win(int wonBetAction, std::optional<int> button = std::nullopt) {
@@ -53,14 +60,15 @@
       {6, kModifyWonSame, 2, 0, -1, 0},   {6, kModifyWonSame, 3, 2, -1, 6},  {6, kModifyWonSame, 3, 0, -1, 12},
       {6, kModifyWonSame, 0, 50, 0, 18},  {6, kModifyWonSame, 0, 1, 3, 42},  {7, kModifyWonBet, 0, 30, -1, 30},
       {7, kModifyWonBet, 0, 2, 3, 60},    {7, kModifyWonBet, 0, 200, 0, 24}, {6, kModifyWonBet, 0, 9, -1, 12},
-      {0, kModifyDialogSame, 0, 6, -1, 18}, {0, kModifyWonSame, 0, 6, -1, 12}};
+      {0, kModifyDialogSame, 0, 6, -1, 18}, {0, kModifyWonSame, 0, 6, -1, 12},
+      {0, kModifyDialogBet, 0, 30, -1, 30}, {0, kModifyDialogBet, 0, 200, 0, 24},
+      // The lost forms' entries do not touch a won bet.
+      {6, kModifyLostSame, 0, 9, -1, 12}, {7, kModifyLostBet, 0, 30, -1, 0}};
   for (const auto& c : cases) {
     TestTable t;
     t.g.WonBetAction = c.option;
-    t.ui.settleReplies.push_back(5);
-    t.g.ModifyOperator[c.entry] = c.op;
-    t.g.ModifyAmount[c.entry] = c.amount;
-    t.g.ModifyUnits[c.entry] = c.units;
+    t.ui.settleReplies.push_back(c.entry == kModifyDialogBet ? 6 : 5);  // "Bet:" or "Same Bet:"
+    SetEntry(t, c.entry, c.op, c.amount, c.units);
     t.Stand(kPlace6, 12);
     t.Dice(2, 4, 5);
     t.Settle(Outcome::Win, kPlace6);
@@ -134,6 +142,19 @@
   EXPECT_EQ(u.g.BetAmount[bet::Buy(4)], Currency(20));
   EXPECT_EQ(u.g.BuyVigOnBet[0], Currency(1));
   EXPECT_EQ(u.g.TotalOnTable, Currency(21));
+
+  // Raised by its entry, the Buy pays the vig of the new amount.
+  TestTable v;
+  v.g.WonBetAction = 6;
+  SetEntry(v, kModifyWonSame, 0, 20, -1);
+  v.Stand(bet::Buy(4), 20);
+  v.g.BuyVigOnBet[0] = 1;
+  v.g.TotalOnTable += 1;
+  v.Dice(1, 3, 6);
+  EXPECT_EQ(v.Settle(Outcome::Win, bet::Buy(4)), Currency(39));
+  EXPECT_EQ(v.g.BetAmount[bet::Buy(4)], Currency(40));
+  EXPECT_EQ(v.g.BuyVigOnBet[0], Currency(2));
+  EXPECT_EQ(v.g.TotalOnTable, Currency(42));
 }
 
 TEST(LostBetHandling, ByOptionAndByButton) {
@@ -145,6 +166,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(AfterFieldLoss(c.option, c.per, c.button), Currency(c.left))
         << c.option << " per " << c.per << " button " << c.button.value_or(-1);
+}
+
+TEST(LostBetHandling, ModifiedForms) {
+  // Entries as for the won forms; a $10 Field bet lost whole.
+  const struct { int option, entry, op; Currency amount; int units, left; } cases[] = {
+      {6, kModifyLostSame, 0, 5, -1, 15}, {6, kModifyLostSame, 1, 4, -1, 6}, {6, kModifyLostSame, 2, 2, -1, 20},
+      {6, kModifyLostSame, 3, 2, -1, 5},  {6, kModifyLostSame, 0, 50, 0, 15}, {7, kModifyLostBet, 0, 30, -1, 30},
+      // Another form's entry does not touch the bet.
+      {6, kModifyLostBet, 0, 30, -1, 10}, {7, kModifyLostSame, 0, 5, -1, 0},
+      {6, kModifyWonSame, 0, 5, -1, 10},  {7, kModifyWonBet, 0, 30, -1, 0}};
+  for (const auto& c : cases) {
+    TestTable t;
+    t.g.HandleLosingBets = c.option;
+    t.g.FieldPayoff.Set(5, {-1, -1, 1});
+    SetEntry(t, c.entry, c.op, c.amount, c.units);
+    t.Stand(bet::kField, 10);
+    t.Dice(1, 4, 0);
+    SettleBet(t.g, Outcome::Win, bet::kField);
+    EXPECT_EQ(t.g.BetAmount[bet::kField], Currency(c.left)) << c.option << " entry " << c.entry << " op " << c.op;
+    EXPECT_EQ(t.g.TotalOnTable, Currency(c.left));
+    EXPECT_EQ(t.g.NoticeMask, kNoticeDefault);
+  }
 }
 
 TEST(LostBetHandling, TheNotice) {
